A font manifest cannot name a font file whose name contains a space or a '#'. The space splits the name, so the rest is refused as an unknown setting, and a '#' cuts the name short without any error. Let a manifest put the font file name in double quotes, with "" standing for a quote character inside it. A quoted name that is unclosed, empty or run together with the next word should be refused with its line number. An unknown word without '=' should also hint at quoting. Unquoted names that do not begin with a double quote must keep working.

ParseFontManifest cuts each line at the first '#', puts what is left into an istringstream and extracts words from it. The first word becomes the file name in face.path, and each later word has to be a setting. This is enough for a name such as main.ttf, but whitespace always ends a name and '#' always starts a comment. The format has no way to say that either character belongs to the name. Font files with spaces in their names are common, so today such a file has to be renamed before it can be listed.

The two failures look different. With the line `My Font.ttf face=2`, the present code sets the path to folder / "My" and then reads "Font.ttf" as a setting. That word has no '=', so the whole manifest is refused with "unknown setting 'Font.ttf'". The message is accurate, but it does not tell the author what to do. Writing quotes does not help today either: `"My Font.ttf" face=2` splits at the same space, and the quote characters simply become part of the two words.

The '#' case is worse because nothing is reported. For the line `"Icons #2.ttf"  # symbols`, the cut leaves only `"Icons ` with its trailing space. The single word extracted from that is `"Icons`, with its opening quote, and no settings follow. The parser therefore accepts a face whose path is almost certainly not a real file, and the mistake can only surface later, probably when something tries to load the font.

I want double quotes around the file name, because that is what people already try in a line-based text format. Backslash escapes are the obvious alternative, but a manifest may hold Windows-style paths, and giving the backslash a meaning would change how those lines read. Another option is to treat everything up to the first word with '=' as the name. That would turn a mistyped setting without '=' into part of a file name, and it still would not settle what '#' means.

The order of work has to change, since cutting the comment first is exactly what breaks a quoted '#'. SplitLine therefore reads the name from the raw line first, and only the text after the name is cut at '#'. It puts the two parts into a ManifestLine, as fontFile and settings. The loop then extracts words from settings, so face=N and lang=TAG reach the same key and value handling as before. I limit quoting to the file name, because neither a face number nor a language tag needs a space.

std::quoted from the standard library looks tempting, but I prefer a short scan. By default std::quoted treats the backslash as an escape, which brings back the path problem. When the closing quote is missing, it also just leaves the stream in a failed state, which does not say what is wrong with the name. The scan knows whether it has seen the closing quote, so it can name the fault, and the caller adds origin and lineNo in the usual message form.

Under the new code, `"My Font.ttf" face=2` gives fontFile the value My Font.ttf and settings the value ` face=2`, so the face gets the right path and index 2. The line `"Icons #2.ttf"  # symbols` gives the name Icons #2.ttf, and settings holds just the two spaces before the comment. The unquoted `My Font.ttf face=2` is still refused, but the message now ends with a hint that a font file name with spaces needs double quotes. The hint appears only when the word has no '=', because something like `fase=1` is far more likely to be a misspelt key.

There is one compatibility cost. A name that begins with a double quote is taken literally today, and from now on that character opens a quoted name. Doubling keeps such files reachable: `"""a.ttf"` stands for the name `"a.ttf`. A quote character further into an unquoted name has no special meaning, so `a"b.ttf` reads as it does now. An unquoted name still ends at whitespace or '#', which means `Icons#2.ttf` without quotes still gives the name Icons.

Three quoted forms are errors. A missing closing quote is refused, and since getline hands over one line at a time, a quote can never swallow the next line. An empty name is refused as well, because fontFile being empty is how the loop recognises a blank or comment-only line, and `"" face=1` must not be skipped silently. Text directly after the closing quote, as in `"a.ttf"face=1`, is refused because it is probably a forgotten space. A '#' in that position is fine, just as it is after an unquoted name.

Line endings need some care, since a CRLF file leaves '\r' at the end of each line. IsSpace accepts the space character and the range from '\t' to '\r', which is the whitespace that stream extraction skips in the default locale. A quoted name followed directly by '\r' is therefore closed properly, and a line holding only '\r' still counts as blank. Extraction drops any '\r' that ends up in settings.

The declared functions and their results keep their types, so the call to ReadFontManifest in font_set.cpp needs no change. Tests should pin down a quoted name with a space and a setting after it, a quoted name containing '#' followed by a real comment, a doubled quote, and a quoted name before a CRLF ending. They should also check that the three malformed forms return nullopt and log the right line number. A plain unquoted line beside them would guard the existing behaviour.

@@ -1,19 +1,61 @@
 /*
  * Turns the text of a font manifest into an ordered list of faces, stopping at the first bad
- * setting. ReadFontManifest loads the whole file and passes its text, name and parent folder to
- * ParseFontManifest, which does the parsing and calls ValidLanguage for language tags. Failures
- * are logged here and come back as nullopt, so a returned list holds at least one face.
+ * file name or setting. ReadFontManifest loads the whole file and passes its text, name and parent
+ * folder to ParseFontManifest, which cuts each line with SplitLine and calls ValidLanguage for
+ * language tags. A font file name in double quotes may hold spaces and '#'. Failures are logged
+ * here and come back as nullopt, so a returned list holds at least one face.
  */
 #include "engine/text/font_manifest.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace ks {
 namespace {
+
+// One manifest line, cut in two. fontFile is empty for a blank or comment-only line.
+struct ManifestLine {
+  std::string fontFile;
+  std::string settings;
+};
+
+// The whitespace that stream extraction skips; the range is \t, \n, \v, \f and \r.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Fills `out` from one line. Returns what is wrong with the font file name, or an empty view.
+std::string_view SplitLine(std::string_view line, ManifestLine& out) {
+  std::size_t i = 0;
+  while (i < line.size() && IsSpace(line[i])) ++i;
+  if (i < line.size() && line[i] == '"') {
+    // Inside the quotes, spaces and '#' belong to the name and "" stands for one quote character.
+    bool closed = false;
+    for (++i; i < line.size() && !closed; ++i) {
+      if (line[i] != '"') {
+        out.fontFile += line[i];
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        out.fontFile += line[i++];
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) return "font file name has no closing quote";
+    if (out.fontFile.empty()) return "font file name is empty";
+    if (i < line.size() && line[i] != '#' && !IsSpace(line[i])) {
+      return "expected a space after the quoted font file name";
+    }
+  } else {
+    while (i < line.size() && line[i] != '#' && !IsSpace(line[i])) out.fontFile += line[i++];
+  }
+  // Without a '#', find returns npos and substr keeps the whole rest.
+  const std::string_view rest = line.substr(i);
+  out.settings = rest.substr(0, rest.find('#'));
+  return {};
+}
 
 bool ValidLanguage(std::string_view tag) {
   // A BCP 47 primary subtag with optional subtags: "ja", "zh-Hant".
@@ -43,15 +85,20 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // Without a '#', find returns npos and substr keeps the whole line.
-    const std::string line = raw.substr(0, raw.find('#'));
-    std::istringstream words(line);
+    ManifestLine line;
+    const std::string_view problem = SplitLine(raw, line);
+    if (!problem.empty()) {
+      Log::Error("text: ", origin, ":", lineNo, ": ", problem);
+      return std::nullopt;
+    }
+    // Blank and comment-only lines are skipped but still counted, so logged line numbers match the
+    // file.
+    if (line.fontFile.empty()) continue;
+    FontFace face;
+    face.path = folder / line.fontFile;
+    // Extraction also drops the '\r' of a CRLF ending.
+    std::istringstream words(line.settings);
     std::string word;
-    // Blank and comment-only lines are skipped but still counted, so logged line numbers match the
-    // file. Extraction also drops the '\r' of a CRLF ending.
-    if (!(words >> word)) continue;
-    FontFace face;
-    face.path = folder / word;
     while (words >> word) {
       const auto eq = word.find('=');
       const std::string key = word.substr(0, eq);
@@ -76,7 +123,10 @@
         face.language = value;
       } else {
         Log::Error("text: ", origin, ":", lineNo, ": unknown setting '", word,
-                   "' (expected face=N or lang=TAG)");
+                   "' (expected face=N or lang=TAG)",
+                   // A word without '=' is often the rest of an unquoted file name.
+                   eq == std::string::npos
+                       ? "; a font file name with spaces needs double quotes" : "");
         return std::nullopt;
       }
     }
